Byte-count text depends on the unit table matching the 64-bit range, and on the scaling staying within its integer width. Today nothing reports a break in either. A dropped or miscounted unit name would still compile and put wrong sizes in activity lines and windows, and an overflow or a badly scaled value would pass silently. Please make a unit table that does not fit the range fail the build with a message that says what is wrong, and make debug builds stop with a message when the scaling arithmetic goes out of range. The text for every byte count must stay as it is.

`byteCountText` relies on several facts that the code never states. The array `kUnits` is declared with seven entries, and the search for a unit stops at `kUnits.size() - 1`. After that stop, the code assumes that the last unit is large enough for whatever count came in. The rounding step then assumes that `absolute * factor + divisor / 2` fits in `Wide`, and the code after the loop assumes that `scaled` is a sensible number of that unit. All of this holds today, but nothing would report the moment when it stops holding.

The table is the likeliest place for a mistake. If "EB" were removed and the size reduced to six, the search would stop at "PB", and the rounding loop would have no further unit to move to. The largest `std::int64_t` value, 9223372036854775807, would then come out as "9223.37 PB" instead of "9.22 EB". If the name were removed and the size left at seven, `std::array` would fill the missing entry with an empty `std::string_view`, and the same count would probably read "9.22" with no unit after it. Both variants compile cleanly, and only a test with a very large count would notice them.

Logging does not suit this code. It is a small formatter that builds strings for activity lines and windows, and `OffloadRunner` uses it for its speed and memory texts, so a log line here would add noise and a dependency. The equivalent diagnostic is a check that names the broken assumption. Whatever depends only on constants belongs in `static_assert`, because it then fails in every build type and needs no particular input. Whatever depends on the count being formatted belongs in `assert`, which costs nothing when `NDEBUG` is defined.

For the table I want three compile-time checks. The last name must not be empty, which catches a declared size larger than the list of names. The largest magnitude must be below the unit that would follow the last one, which catches a table that is too short. It must also reach the last unit, which catches a name that no count could ever use. The magnitude to compare against is that of `INT64_MIN`, which is one more than the maximum of `std::int64_t`, so I compute it in `Wide`. With the present table the comparison is 9223372036854775808 against 1000 to the sixth and 1000 to the seventh power, and it lies between them.

These checks need `power` in a constant expression, so it becomes `constexpr`. Its loop is already valid there, and so is an `assert` whose condition holds. Inside the loop I check that `result` is at most the largest `Wide` divided by `base` before multiplying, because unsigned overflow wraps without any sign. The division is safe because the bases in use are 10 and 1000. The last index is currently computed separately in the unit search and in the rounding loop. I give it one name, so that the compile-time checks and both loops are certain to use the same bound.

In the rounding loop, the check has to come before `scaled` is computed, since a wrapped product cannot be recognised reliably afterwards. I rearrange the inequality so that the check itself cannot overflow: `absolute` must be at most the largest `Wide` minus half the divisor, divided by `factor`. There is a lot of room today, because even a factor of 100 brings the largest magnitude only to about 9.2e20, while `Wide` holds about 3.4e38. The check is there for a later change to the precision or the units.

After the loop, `scaled` should be at least `factor` and below `1000 * factor`, which means a number from 1 up to but not including 1000 in the chosen unit. The carry case deserves a closer look. For 999500 bytes, the kilobyte pass gives 1000 with a factor of 1, so the loop moves to megabytes, where the factor is 10 and `scaled` becomes 10. That equals the lower bound exactly, so the comparison must be inclusive. The text is "1 MB" both before and after this work.

For an ordinary value such as 1500000, `scaled` is 15 with a factor of 10, which lies well inside the range, and the result stays "1.5 MB". None of the new conditions alters a variable, so results are the same in debug and release builds. Counts below 1000 return before the unit search and meet none of the runtime checks.

The existing expectations on the text should pass without modification. In a debug build, the tests should include values on both sides of a carry, such as 999499 for "999 KB" and 999500 for "1 MB", together with both extremes of `std::int64_t`, because those come closest to the new bounds. The compile-time checks need no test of their own, since a successful build already proves them.

@@ -1,6 +1,8 @@
 #include "Tallyport/core/ByteCountText.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 #include <string_view>
 
 namespace tallyport {
@@ -9,13 +11,31 @@
 
 constexpr std::array<std::string_view, 7> kUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+// The index of the last unit, where both the unit search and the rounding carry stop.
+constexpr int kLargestUnit = static_cast<int>(kUnits.size()) - 1;
+
 using Wide = unsigned __int128;
 
-Wide power(Wide base, int exponent) {
+constexpr Wide power(Wide base, int exponent) {
     Wide result = 1;
-    while (exponent-- > 0) result *= base;
+    while (exponent-- > 0) {
+        assert(result <= ~Wide(0) / base && "power() exceeds 128 bits");
+        result *= base;
+    }
     return result;
 }
+
+// The magnitude of INT64_MIN, the largest one a byte count can have.
+constexpr Wide kLargestCount = Wide(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// A unit table that does not fit the range of the counts would only show as wrong text
+// ("9223.37 PB", or a number without its unit), so it stops the build instead.
+static_assert(!kUnits.back().empty(),
+              "kUnits is declared with more entries than it has names");
+static_assert(kLargestCount >= power(1000, kLargestUnit),
+              "kUnits ends in a unit that no std::int64_t byte count reaches");
+static_assert(kLargestCount < power(1000, kLargestUnit + 1),
+              "kUnits ends too early for the largest std::int64_t byte count");
 
 // The adaptive precision of the file style: whole kilobytes, megabytes to one decimal,
 // everything larger to two.
@@ -33,7 +53,7 @@
     if (absolute < 1000) return sign + decimalText(absolute) + (absolute == 1 ? " byte" : " bytes");
 
     int unit = 1;
-    while (unit < static_cast<int>(kUnits.size()) - 1 && absolute >= power(1000, unit + 1)) ++unit;
+    while (unit < kLargestUnit && absolute >= power(1000, unit + 1)) ++unit;
 
     // Round half up in integers, so the text never depends on binary floating point; a value
     // that rounds up to 1000 of its unit is written in the next unit instead ("1 MB", not "1000 KB").
@@ -43,8 +63,11 @@
         digits = fractionDigits(unit);
         const Wide divisor = power(1000, unit);
         const Wide factor = power(10, digits);
+        // Checked before the product is formed: a wrapped one could still look plausible.
+        assert(absolute <= (~Wide(0) - divisor / 2) / factor &&
+               "scaling the byte count exceeds 128 bits");
         scaled = (absolute * factor + divisor / 2) / divisor;
-        if (scaled >= 1000 * factor && unit < static_cast<int>(kUnits.size()) - 1) {
+        if (scaled >= 1000 * factor && unit < kLargestUnit) {
             ++unit;
             continue;
         }
@@ -52,6 +75,9 @@
     }
 
     const Wide factor = power(10, digits);
+    // Exactly 1 is in range: it is what a value carried over from the unit below becomes.
+    assert(scaled >= factor && "the byte count is below 1 of its unit");
+    assert(scaled < 1000 * factor && "the byte count is 1000 or more of its unit");
     std::string text = decimalText(scaled / factor);
     if (digits > 0) {
         std::string fraction = decimalText(scaled % factor);
